When several clients watch the scrolling line, the benchmark's client counters describe the first one alone, so another client that falls behind goes unnoticed. Also report the frame rate of the worst-served client, as `slowest_client_frames_per_s`, and leave the existing counters as they are.

The scroll measurement stores one baseline, `clientFramesAtStart`, taken from `watchers[0]`, and computes `client_frames_per_s` from that same watcher. The other watchers add load, but their frame counts never reach the results. Which client falls behind probably depends on connection order and socket state, so the first one is no safe stand-in for the rest. The `dropped` counter does not fill the gap: `framesDropped()` is one total for the server, so it cannot say whether the loss is spread evenly or falls on a single client.

To compare watchers I need a baseline for each, because they may have received different numbers of frames before the measured window opens. I replace the single integer with a vector, `framesAtStart`, sized from `watchers` and filled in the same timer callback that records `paintedAtStart` and the CPU time. The new rate therefore covers the same window as the existing ones. I report the minimum and not an average, since an average dilutes one starved client among healthy ones. A counter per client would make the result columns vary with the client count.

Take four watchers that each hold 10 frames at the baseline, and a window of 5 s after which they hold 260, 260, 260 and 60. The present lines report `client_frames_per_s` as 50 and give no sign of the fourth client. The new lines still report 50 there, and `slowest_client_frames_per_s` comes out as 10.

With no clients the vector is empty, the baseline loop does nothing, and the new counter stays inside the existing `watchers.empty()` check, so indexing the first element is safe. With one client both rates are equal, which makes a handy sanity check on a run. A client that receives nothing during the window shows up as 0. The byte rate and the ratio to whole frames keep describing the first client, because they measure the cost of one stream rather than fairness between clients.

@@ -165,7 +165,7 @@
     int painted = 0;
     QObject::connect(&b.frames(), &BoardFrames::framePainted, [&] { ++painted; });
     quint64 bytesAtStart = 0;
-    int clientFramesAtStart = 0;
+    std::vector<int> framesAtStart(watchers.size()); // by client
     const quint64 fullFrame = static_cast<quint64>(
         web::encodeBoardPng(b.frames().image(), b.frames().shape(), b.frames().image().rect()).size());
     double cpu0 = 0, cpu1 = 0;
@@ -175,7 +175,8 @@
     // Measured from a second in, once the scroll runs.
     QTimer::singleShot(1000, [&] {
         bytesAtStart = watchers.empty() ? 0 : watchers[0]->bytes;
-        clientFramesAtStart = watchers.empty() ? 0 : watchers[0]->frames;
+        for (std::size_t i = 0; i < watchers.size(); ++i)
+            framesAtStart[i] = watchers[i]->frames;
         paintedAtStart = painted;
         cpu0 = processCpuSeconds();
         wall.start();
@@ -193,7 +194,13 @@
     if (!watchers.empty()) {
         const double bps = static_cast<double>(watchers[0]->bytes - bytesAtStart) / s;
         state.counters["client_bytes_per_s"] = bps;
-        state.counters["client_frames_per_s"] = (watchers[0]->frames - clientFramesAtStart) / s;
+        state.counters["client_frames_per_s"] = (watchers[0]->frames - framesAtStart[0]) / s;
+        // The client that got the fewest frames: the first one's rate would not show that
+        // another falls behind.
+        int fewest = watchers[0]->frames - framesAtStart[0];
+        for (std::size_t i = 1; i < watchers.size(); ++i)
+            fewest = qMin(fewest, watchers[i]->frames - framesAtStart[i]);
+        state.counters["slowest_client_frames_per_s"] = fewest / s;
         state.counters["whole_frames_bytes_per_s"] =
             static_cast<double>(fullFrame) * (painted - paintedAtStart) / s;
         state.counters["ratio_to_whole_frames"] =
